The keyboard tests say little about how long a key is held. A key let go shortly before the half-second repeat delay, the exact number of repeats in a hold a little longer than that, and a second key pressed partway through the first key's delay are not checked. Nor is whether a key works normally again after losing focus, or after a duplicate press from the host. I want cases for these situations, with hold lengths given in real milliseconds, because a stray or missing repeat is something a player feels at once. The existing checks should stay as they are.

The fixture installs a recorder in front of the BIOS keyboard handler and leaves each test to press, advance and release for itself. That is enough when a test looks at one event, but the length of a hold then has to be put together by hand each time. The situations I want to check are all about that length, so the fixture needs a short way to say "hold this key for so many milliseconds and tell me what was sent".

The keyboard header gives the contract I rely on: events take effect at the next tick boundary, the first repeat comes 500 ms after the press, and later ones follow about 91.7 ms apart. It also says that the repeating key is the one pressed last, while it stays down. My expectations follow from those statements and not from any guess about how the keyboard stores its state.

I add `hold` to `KeyboardTest`, next to `recorder`. It clears the recording, presses the key, runs to the next tick so that the make code is out, advances by the requested time, releases the key and runs to the next tick again. It returns a copy of the recorded bytes, so a later `clear` cannot change a result. Because the time is counted from the boundary where the press takes effect, the real hold is the requested length plus at most one tick, a little over a millisecond. Every hold length I choose therefore stays well clear of the moment a repeat falls due.

I considered putting the helper on `KeyboardBytes`, since it owns the bytes. That class only records what the handler reads, however, and pressing keys or moving the clock is not its job. I also considered using the typematic constants to compute the expected counts. That would make the tests agree with the keyboard even if somebody changed the delay by mistake, so I state the holds in milliseconds and the results as literal bytes.

The simplest missing case is a hold that ends early. Space held for 400 ms must give `0x39, 0xB9` and no more. I do this twice in a row, because the two holds together last 800 ms: if the delay kept running across a release, the second hold would contain an extra `0x39`. The grey left arrow gets the same check with its `0xE0` prefixes, and then a further second must pass in silence, which shows that no repeat survives the release.

Next I pin down the count for holds just past the delay. Repeats fall due at about 500, 592 and 683 ms. A hold of 450 ms gives `0x39, 0xB9`, one of 550 ms gives `0x39, 0x39, 0xB9`, and one of 640 ms gives `0x39, 0x39, 0x39, 0xB9`. Each length is more than 40 ms away from the nearest due time, so rounding to a tick cannot tip the result. A table suits this, with the length in the failure message.

`OnlyTheLastPressedKeyRepeats` presses both of its keys before the same tick, so it cannot tell whether the second key gets a delay of its own or inherits what remains of the first. I press Space, wait 400 ms, press the keypad left arrow and wait another 400 ms. By then Space alone would have repeated, and so would a key that had inherited its deadline, yet the recording must be just `0x39, 0x4B`. After 150 ms more the keypad arrow has been down for nearly 550 ms, and exactly one extra `0x4B` must appear.

The focus-loss test ends once the two break codes have arrived. It would still pass if the keyboard went on believing that Space was down, in which case the player's next press would be swallowed as a duplicate. Holding Space for 550 ms right after that check settles the matter: `0x39, 0x39, 0xB9` shows both that the new press is sent and that its repeat works again.

The duplicate-press test has a similar gap. It shows that two presses of Space produce a single `0x39`, but it never releases the key. If presses were counted instead of being treated as one held state, the first release could be lost and the test would not notice. I release once and expect `0x39, 0xB9`, then hold the key for 400 ms and expect a complete make and break from a genuine second press.

I do not check whether a duplicate press during a hold restarts the delay, since the header's wording does not settle it and a test should not invent the answer. The existing expectations keep their values, and the new checks come after them or in tests of their own. The extra emulated time is only a few seconds.

@@ -28,6 +28,17 @@
         program_tick_rate(1310);
         pc::cpu::enable_interrupts();
         recorder.install();
+    }
+    // Holds `key` down for `ms` milliseconds, counted from the tick that takes the press, and
+    // returns everything the keyboard sent for it, the break included.
+    Bytes hold(pc::PcKey key, uint64_t ms) {
+        recorder.clear();
+        pc::key_press(key);
+        pc::advance_to_next_tick();
+        pc::advance(cycles_of_ms(ms));
+        pc::key_release(key);
+        pc::advance_to_next_tick();
+        return recorder.bytes();
     }
     KeyboardBytes recorder;
 };
@@ -86,6 +97,32 @@
     EXPECT_EQ(recorder.bytes(), (Bytes{0xE0, 0xCB}));  // the break comes once; no more repeats
 }
 
+TEST_F(KeyboardTest, KeyReleasedBeforeHalfASecondDoesNotRepeat) {
+    // Two holds that together outlast the delay: each press starts it anew.
+    EXPECT_EQ(hold(kSpace, 400), (Bytes{0x39, 0xB9}));
+    EXPECT_EQ(hold(kSpace, 400), (Bytes{0x39, 0xB9}));
+    EXPECT_EQ(hold(kGreyLeft, 400), (Bytes{0xE0, 0x4B, 0xE0, 0xCB}));
+    recorder.clear();
+    pc::advance(kOneSecond);
+    EXPECT_TRUE(recorder.bytes().empty());  // nothing is left repeating
+}
+
+TEST_F(KeyboardTest, LengthOfAHoldDecidesHowManyRepeatsAreSent) {
+    struct Case {
+        uint64_t ms;
+        Bytes sent;
+    };
+    // Repeats fall due about 500, 592 and 683 ms after the make.
+    const Case kCases[] = {
+        {450, {0x39, 0xB9}},
+        {550, {0x39, 0x39, 0xB9}},
+        {640, {0x39, 0x39, 0x39, 0xB9}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(hold(kSpace, c.ms), c.sent) << c.ms << " ms";
+    }
+}
+
 TEST_F(KeyboardTest, OnlyTheLastPressedKeyRepeats) {
     pc::key_press(kSpace);
     pc::key_press(kKeypadLeft);
@@ -98,6 +135,16 @@
     EXPECT_EQ(recorder.bytes(), (Bytes{0x4B, 0xCB}));
 }
 
+TEST_F(KeyboardTest, SecondKeyTakesOverTheRepeatWithADelayOfItsOwn) {
+    pc::key_press(kSpace);
+    pc::advance(cycles_of_ms(400));
+    pc::key_press(kKeypadLeft);
+    pc::advance(cycles_of_ms(400));  // Space alone would have repeated by now
+    EXPECT_EQ(recorder.bytes(), (Bytes{0x39, 0x4B}));
+    pc::advance(cycles_of_ms(150));
+    EXPECT_EQ(recorder.bytes(), (Bytes{0x39, 0x4B, 0x4B}));
+}
+
 TEST_F(KeyboardTest, ReleaseAllKeysBreaksEveryHeldKeyOnce) {
     pc::key_press(kSpace);
     pc::key_press(kGreyLeft);
@@ -107,6 +154,8 @@
     pc::release_all_keys();
     pc::advance(pc::PIT_INPUT_HZ);
     EXPECT_EQ(recorder.bytes(), (Bytes{0xB9, 0xE0, 0xCB}));
+    // Back in focus, the key is sent and repeats as if it had never been down.
+    EXPECT_EQ(hold(kSpace, 550), (Bytes{0x39, 0x39, 0xB9}));
 }
 
 TEST_F(KeyboardTest, PressOfAHeldKeyIsNotSentAgain) {
@@ -114,6 +163,10 @@
     pc::key_press(kSpace);  // a host's own auto-repeat
     pc::advance_to_next_tick();
     EXPECT_EQ(recorder.bytes(), Bytes{0x39});
+    pc::key_release(kSpace);  // one release ends the hold, however many presses came
+    pc::advance_to_next_tick();
+    EXPECT_EQ(recorder.bytes(), (Bytes{0x39, 0xB9}));
+    EXPECT_EQ(hold(kSpace, 400), (Bytes{0x39, 0xB9}));  // a real second press is sent
 }
 
 TEST_F(KeyboardTest, PauseAndCtrlBreakSendTheirSequencesOnPressOnly) {
